The fuzz target for the slcan line parser feeds it adapter output in arbitrary splits, but it does not check that the split makes no difference. A frame that gets lost because a read ended at an awkward byte passes today. Acknowledgements and refusals are not looked at at all, although the bus code acts on them. The target should fail when the same input gives different replies, a different order of replies or a different count of characters still to come, depending on how it was cut into reads. The existing checks must stay.

The target pushes the input into a `SlcanLineParser` in pieces of `step` bytes and runs `checkFrame` on each frame that `next()` returns. That shows each frame to be well formed, but not that it is the right frame or that none is missing. The only check on the number of frames is `frames <= size / 6`, an upper bound, so a parser that loses frames at a read boundary satisfies it easily. The later loop, which pushes one character at a time, has the same gap: it checks the position of a frame that arrives and says nothing about one that does not.

The second gap is in the kind of reply. Both loops use `next()`, which by its contract drops the other replies that come before a frame. An acknowledgement too many, or a refusal that disappears, therefore leaves no trace. `SlcanBus` takes a BEL as the refusal of the frame sent and keeps count of the replies still owed to its open sequence, so a wrong reply there is probably as harmful as a wrong frame.

The parser's header promises that `push` takes bytes in any split, and this gives me an oracle without a second parser in the fuzz target. I push the whole input once into a parser called `whole`, collect everything `nextReply()` returns, and hold the other two ways of feeding the input to that list. The alternative is to work out the expected replies from the input in the target itself. That would repeat the rules for lost line ends, overlong lines and time stamps, and a mistake in the copy would look like a parser bug.

The two loops need different comparisons. The `step` loop should keep calling `next()`, because that function deserves coverage too, so there I move through the expected list to the next `Frame` reply, compare it, and require at the end that no frame is left over. The one-character loop can switch to `nextReply()` and compare every reply in order, including its kind. The `earliestEnd` check stays, applied to the replies that are frames. That loop is also the better place for the strict comparison, since it uses the finest split for every input, whereas `step` depends on the first byte.

Take the twelve characters `t1230`, CR, `t4560`, CR. The byte `t` is 116, so `step` is 21 and the first loop delivers everything in one push; only the one-character loop really splits it. If the parser lost the second frame there, the present code would see one frame at an acceptable position and pass. With the comparison, the expected list holds two replies, only one has been taken, and the final check traps.

Now take CR, LF, `z`, CR. Here CR LF counts as one line end, so the replies should be `Acknowledged` and then `FrameAcknowledged`. If an LF arriving in its own read were taken for a second empty line, today's target would notice nothing, because `next()` never returns a frame for this input. In the new form the second reply from the one-character loop would be `Acknowledged` where `FrameAcknowledged` is expected, and the kinds differ.

An input may also stop in the middle of a line, and then no reply shows what state the parser is in. For that I compare `charactersToLineEnd()` at the end of both loops with the value from `whole`. It depends on the partial line, and a reader sleeps by it, so it should not depend on the split either. An empty input needs no special case: the list is empty and neither loop runs.

Comparing frames now happens in several places, so one helper should do it, and the round trip in `checkFrame` can use the same one. The helper also compares `fd`, which the round trip leaves out today; that branch handles only classic frames, so the line should come back with `fd` false. For replies, I compare the frame only when the kind is `Frame`, since the header gives that member a meaning for no other kind. The cost is one more parse of the input and a list of its replies, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary adapter output to the line parser in arbitrary splits. Every frame it yields
-// must be well formed and must come back unchanged through the adapter line format.
+// must be well formed and must come back unchanged through the adapter line format. The replies
+// and their order must not depend on the split.
 
 #include "FuzzAllocatorOptions.h"
 
@@ -10,12 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameFrame(const CanFrame& a, const CanFrame& b) {
+    return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.fd == b.fd &&
+           a.data == b.data;
+}
+
+bool isFrame(const SlcanLineParser::Reply& reply) {
+    return reply.kind == SlcanLineParser::Reply::Kind::Frame;
+}
+
+// The frame of a reply counts only where the reply is one.
+bool sameReply(const SlcanLineParser::Reply& a, const SlcanLineParser::Reply& b) {
+    return a.kind == b.kind && (!isFrame(a) || sameFrame(a.frame, b.frame));
 }
 
 void checkFrame(const CanFrame& f) {
@@ -27,8 +43,7 @@
         check(line.size() <= SlcanLineParser::maxLineLength + 1);
         const auto again =
             SlcanLineParser::parseLine(std::string_view(line).substr(0, line.size() - 1));
-        check(again && again->id == f.id && again->extended == f.extended &&
-              again->remote == f.remote && again->data == f.data);
+        check(again && sameFrame(*again, f));
     }
 }
 
@@ -41,31 +56,53 @@
 
     // The first byte chooses the read size, as the serial line may cut anywhere.
     const std::size_t step = size > 0 ? 1 + data[0] % 32 : 1;
+
+    // What the input says when it comes in one read: any other split must say the same.
+    SlcanLineParser whole;
+    whole.push(all);
+    std::vector<SlcanLineParser::Reply> replies;
+    while (const auto reply = whole.nextReply())
+        replies.push_back(*reply);
+
     SlcanLineParser parser;
     std::size_t frames = 0;
+    auto expected = replies.cbegin();
     for (std::size_t at = 0; at < all.size(); at += step) {
         parser.push(all.substr(at, step));
         while (auto f = parser.next()) {
             checkFrame(*f);
+            // next() drops the replies that are no frames, so they are passed over here too.
+            expected = std::find_if(expected, replies.cend(), isFrame);
+            check(expected != replies.cend() && sameFrame(expected->frame, *f));
+            ++expected;
             ++frames;
         }
     }
+    check(std::none_of(expected, replies.cend(), isFrame));
+    check(parser.charactersToLineEnd() == whole.charactersToLineEnd());
     // Each frame needs a line of at least five characters and its terminator.
     check(frames <= size / 6);
 
     // The characters still to come are a lower bound: no frame line ends sooner, so a reader
     // that sleeps for them never sleeps past a frame's end.
     SlcanLineParser single;
+    std::size_t taken = 0; // replies so far, each compared with the one read's
     std::size_t earliestEnd = 0; // the first position at which the line may end as a frame
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (const std::size_t toCome = single.charactersToLineEnd(); toCome > 0)
             earliestEnd = std::max(earliestEnd, at + toCome - 1);
         single.push(all.substr(at, 1));
-        if (single.next())
-            check(at >= earliestEnd);
+        while (const auto reply = single.nextReply()) {
+            if (isFrame(*reply))
+                check(at >= earliestEnd);
+            check(taken < replies.size() && sameReply(*reply, replies[taken]));
+            ++taken;
+        }
         // A line ends at these, or gives way to a frame line that a frame letter begins.
         if (std::string_view("\r\n\atTrR").find(all[at]) != std::string_view::npos)
             earliestEnd = 0;
     }
+    check(taken == replies.size());
+    check(single.charactersToLineEnd() == whole.charactersToLineEnd());
     return 0;
 }
